When a calculation in an arithmetic tag is refused, the error says only "division by zero", "invalid operation" or the like. An author whose text contains many tags cannot tell from that which operator or function failed, or on which values. One message is also misleading: a tiny non-zero base raised to a negative power is reported as a division by zero. Once the operands have been read as numbers, the error for a refused operator, real function or logarithm should show the operation with its values, after a reason that fits. Results and the exception type must stay as they are.

The arithmetic tags refuse a bad calculation by throwing ETagError with a fixed text. CheckedDivisor throws "division by zero" or "integer overflow", Power throws "division by zero" or "logarithm of a negative number", and Log throws "invalid logarithm". None of these texts contains a value. The expander turns the exception into an empty tag result, so the message is the only thing that can explain why a tag came out blank.

The information is at hand when the error is raised and is then lost. Power has base and exponent, CheckedDivisor has a and b, and Log has base and x, all already converted. Operands often come from inner tags that have been replaced beforehand, so the author's own text does not necessarily show the numbers that caused the failure. The message should therefore show the values that were actually calculated with.

There is a second weakness in Power. For a negative whole exponent it builds the product first and then refuses a product of 0, and its own comment says that this can come from a zero base or from an underflow. Both cases report "division by zero". With base 0.001 and exponent -200, the product should be about 1e-600, which a double cannot hold, so it becomes 0. The author is told about a division by zero although neither operand is zero.

I separate those two cases by testing the base at the point of the throw. A zero base keeps "division by zero", while any other base gets "no finite result", because the true reciprocal is too large to represent. For 0.001 and -200 the message changes from "division by zero" to "no finite result: 0.001 ^ -200". The condition for refusing is still product == 0, so the same inputs fail as before.

For the operators I want one message form: the reason, a colon, then the operation as a person would write it. The tag "/5|0" gives "division by zero" today and will give "division by zero: 5 / 0". Keeping the reason at the front means that code which looks for the old wording at the start of the message still finds it, except in the underflow case, where the old wording is wrong. A comparison against the complete message would notice the difference, so it still has to be checked whether anything does that.

The sign in the message can come from the key. Arithmetic cuts its operands from position 2, so the first character of tag.Key is the operator itself. The alternative is a function that maps each TOperator value to a character, but that would be a second list of the operators to keep in step with the enum. CheckedDivisor needs the sign as a parameter because it serves both IntDivide and Modulo. Power can simply use '^', since it has no other meaning.

Overflow needs separate treatment in Arithmetic. Each branch currently passes its result straight to RealText, which raises ETagError for an infinite or NaN value but has no knowledge of the operands. I collect the result of the switch in a variable and test it once with std::isfinite before converting it. Multiplying 1e200 by 1e200 then gives "no finite result: 1e+200 * 1e+200". RealText would have refused exactly these values anyway, so the test rejects nothing new.

The real functions call for a different mechanism. Their faults arise in several places: in RealOf, in WholeOf, in the truncation helpers probably used beneath it, and in RealText. Passing the function name down to all of them would touch many signatures, and RealText and the truncation helpers are shared with other tags. Instead, RealFunction catches the ETagError and throws a new one with the same reason, followed by the name and x. The name comes from the first name_length characters of the key, and name_length already includes the colon.

I keep ReadReal outside that try block on purpose. If the argument cannot be converted, x has no value, and there is nothing sensible to append. The same reasoning holds for the operators and for Log, where the operands are read before any of the new messages can be built. Only ETagError is caught, so an unrelated exception such as a failed allocation passes through untouched.

Printing the values needs some care. With 15 significant digits, 0.1 appears as "0.1", which is what an author expects, but 1.0000000000000002 appears as "1". For a function that accepts arguments only up to 1, such a message would seem to complain about a valid value. Printing 17 digits every time would distinguish the two, but it would also turn 0.1 into 0.10000000000000001. I therefore print 15 digits, read the text back, and use 17 only when the value differs.

I do not use RealText for this, because it raises ETagError itself for an infinite or NaN value, and a helper that builds an error message should not fail in that way. std::snprintf and std::strtod follow the same C locale, so the read-back comparison holds whichever decimal separator is in force. The longest text with 17 digits has 24 characters, which leaves room to spare in a buffer of 32. The int32_t operands of CheckedDivisor convert to double exactly, so -2147483648 is shown in full.

Log needs only its own message, because it has a single check that covers three conditions: a base of 0 or less, a base of 1, and an x of 0 or less. Today all three read "invalid logarithm". Showing the call as it is written makes the condition obvious without three separate texts: base 1 with x 8 becomes "invalid logarithm: LOG1|8". The condition itself does not change.

Nothing changes for a tag that succeeds, apart from one finiteness test in Arithmetic and the copying of a character. The texts are built only once a calculation has been refused. The public signatures of Arithmetic, RealFunction and Log stay as they are, so the tag table, which calls the first two, needs no attention. The new throws all produce ETagError, so the expander still turns them into an empty result.

Tests should call these functions directly and look at what(), since the expanded text is empty both before and after. I would pin the full messages for 5 divided by 0, for -2147483648 divided by -1 as whole numbers, for 0.001 to the power -200, for 0 to the power -2, and for LOG with base 1. For the real functions, a square root of a negative number should show the function's name and the argument after the reason. One case with 1.0000000000000002 as an operand would guard the choice between 15 and 17 digits, and a few ordinary results should confirm that successful calculations are unaffected.

@@ -2,7 +2,10 @@
 // argument, MAX, MIN, LOG and PI. Every floating-point fault is an error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/tag_functions.h"
 
@@ -18,6 +21,28 @@
   // Positions are 1-based and the bar is excluded: for "MAX3|4" with first 4, A is "3" and B is
   // "4".
   return {Slice(tag.Key, first, tag.Bar - 1), SliceFrom(tag.Key, tag.Bar + 1)};
+}
+
+// A real value as an error message shows it: 15 digits, which keep 0.1 as "0.1", or 17 when 15
+// don't read back as the same value.
+std::string Shown(double value) {
+  // The longest text is 24 characters, e.g. "-2.2250738585072014e-308".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  // Without this, 1.0000000000000002 would be shown as "1", which may be no fault at all.
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The error of an operator: the reason, then the operation, e.g. "division by zero: 5 / 0".
+ETagError OperatorFault(const char* reason, double a, char sign, double b) {
+  return ETagError(std::string(reason) + ": " + Shown(a) + " " + sign + " " + Shown(b));
+}
+
+// The error of a real function: the reason, then the call, e.g.
+// "out of the 32-bit range: CEIL:2147483647.5". `name` includes its ":".
+ETagError FunctionFault(const char* reason, std::u16string_view name, double x) {
+  return ETagError(std::string(reason) + ": " + ToAnsi(name) + Shown(x));
 }
 
 // Base raised to exponent: exact squaring for whole exponents, e^(b ln a)
@@ -43,21 +68,28 @@
     if (exponent > 0) return product;
     // A negative exponent takes the reciprocal, so a zero product, from a zero base or an
     // underflow, is refused.
-    if (product == 0) throw ETagError("division by zero");
+    if (product == 0) {
+      // Only a zero base divides by zero; after an underflow the reciprocal is just too large.
+      const char* reason = base == 0 ? "division by zero" : "no finite result";
+      throw OperatorFault(reason, base, '^', exponent);
+    }
     return 1 / product;
   }
   // A negative base with a fractional exponent has no real value, and its logarithm would give
   // NaN.
-  if (base < 0) throw ETagError("logarithm of a negative number");
+  if (base < 0) throw OperatorFault("logarithm of a negative number", base, '^', exponent);
   return std::exp(exponent * std::log(base));
 }
 
 // Whole-number division; the one quotient that overflows 32 bits is an error.
-int32_t CheckedDivisor(int32_t a, int32_t b) {
+// `sign` is the operator as the error message shows it.
+int32_t CheckedDivisor(int32_t a, int32_t b, char sign) {
   // The divisor is returned so the caller can read and check it in one expression. INT32_MIN / -1
   // is the one quotient that doesn't fit.
-  if (b == 0) throw ETagError("division by zero");
-  if (a == std::numeric_limits<int32_t>::min() && b == -1) throw ETagError("integer overflow");
+  if (b == 0) throw OperatorFault("division by zero", a, sign, b);
+  if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+    throw OperatorFault("integer overflow", a, sign, b);
+  }
   return b;
 }
 
@@ -130,39 +162,56 @@
 
 std::u16string Arithmetic(TTagContext& tag, TOperator op) {
   TOperands operands = CutOperands(tag, 2);
+  // The operands start at position 2, so the key's first character is the operator's sign.
+  char sign = char(CharAt(tag.Key, 1));
   if (op == TOperator::IntDivide || op == TOperator::Modulo) {
     int32_t a = ReadInt(operands.a);
-    int32_t b = CheckedDivisor(a, ReadInt(operands.b));
+    int32_t b = CheckedDivisor(a, ReadInt(operands.b), sign);
     return IntText(op == TOperator::IntDivide ? a / b : a % b);
   }
   double a = ReadReal(operands.a);
   double b = ReadReal(operands.b);
+  double result = 0;
   switch (op) {
     case TOperator::Add:
-      return RealText(a + b);
+      result = a + b;
+      break;
     case TOperator::Subtract:
-      return RealText(a - b);
+      result = a - b;
+      break;
     case TOperator::Multiply:
-      return RealText(a * b);
+      result = a * b;
+      break;
     case TOperator::Divide:
-      if (b == 0) throw ETagError("division by zero");
-      return RealText(a / b);
+      if (b == 0) throw OperatorFault("division by zero", a, sign, b);
+      result = a / b;
+      break;
     // Any other operator is taken as ^.
     default:
-      return RealText(Power(a, b));
-  }
+      result = Power(a, b);
+      break;
+  }
+  // RealText would refuse such a result too, but it doesn't know the operands.
+  if (!std::isfinite(result)) throw OperatorFault("no finite result", a, sign, b);
+  return RealText(result);
 }
 
 std::u16string RealFunction(TTagContext& tag, TRealFunction function, int name_length) {
   double x = ReadReal(SliceFrom(tag.Key, name_length + 1));
-  switch (function) {
-    case TRealFunction::Ceil:
-    case TRealFunction::Floor:
-    case TRealFunction::Round:
-    case TRealFunction::Trunc:
-      return IntText(WholeOf(function, x));
-    default:
-      return RealText(RealOf(function, x));
+  // The faults below come from several helpers that know only the reason; the name and the argument
+  // are added here.
+  try {
+    switch (function) {
+      case TRealFunction::Ceil:
+      case TRealFunction::Floor:
+      case TRealFunction::Round:
+      case TRealFunction::Trunc:
+        return IntText(WholeOf(function, x));
+      default:
+        return RealText(RealOf(function, x));
+    }
+  } catch (const ETagError& error) {
+    throw FunctionFault(error.what(), Slice(tag.Key, 1, name_length), x);
   }
 }
 
@@ -186,7 +235,10 @@
   double base = ReadReal(operands.a);
   double x = ReadReal(operands.b);
   // Base 1 is refused because its log2 is 0, the divisor below.
-  if (base <= 0 || base == 1 || x <= 0) throw ETagError("invalid logarithm");
+  if (base <= 0 || base == 1 || x <= 0) {
+    // Shown as the tag is written, e.g. "invalid logarithm: LOG1|8".
+    throw ETagError("invalid logarithm: LOG" + Shown(base) + "|" + Shown(x));
+  }
   // Change of base: LOG2|8 is 3 / 1 = 3.
   return RealText(std::log2(x) / std::log2(base));
 }
